In the script mode test, a failure under `ScriptMode::any` does not say which character was refused, and failures under the other two modes give it only as a decimal number. Every failure in that loop should identify its character in U+ notation, so the case can be found at once.

The loop in `ModesAllowAndRefuse` makes three checks for each character. The `no_cyr` and `cyr_look` checks stream `static_cast<std::uint32_t>(c.c)`, but the `ScriptMode::any` check streams nothing. If `script_allows` wrongly refused é under `any`, the failure would show the expression `script_allows(c.c, ScriptMode::any)` and the values false and true, with no hint of which entry in the table caused it. The cast also makes the other two messages awkward, because a stream prints it in decimal: é appears as 233, which has to be converted before it can be looked up in a Unicode chart.

I could append the same cast to the third check, but that keeps the decimal output and leaves each check responsible for naming its own input, which is how this one was missed. A `SCOPED_TRACE` at the top of the loop body attaches the character to any failure raised in that iteration, including one from a check added later. The two streamed casts then become redundant and can go.

For the text, I want the usual U+ form with at least four upper-case hex digits. A small local helper, `code_point`, can build it from the low digit upwards with `std::string` alone, so no further header is needed. It continues while digits remain or fewer than four have been written. That makes é U+00E9 and A U+0041, where today's messages say 233 and 65. A value above U+FFFF gets as many digits as it needs, and zero gives U+0000 because the length condition keeps the loop going. GoogleTest's own `PrintToString` is an alternative, but its output for `char32_t` probably depends on the library version, so I prefer a fixed format.

The expected answers and all three calls to `script_allows` stay as they are, so the test accepts and rejects exactly what it does now. Only the failure output changes, and a separate test for the helper seems unnecessary. To check it by hand, I can flip an expected value locally and read the trace.

@@ -43,6 +43,15 @@
   EXPECT_EQ(read_as_cyrillic(std::string("a\0b", 3)), std::string("а\0b", 4));
 }
 
+// The character as U+ and at least four hex digits, for failure messages: é gives U+00E9.
+std::string code_point(char32_t c) {
+  std::string hex;
+  for (auto rest = static_cast<std::uint32_t>(c); rest != 0 || hex.size() < 4; rest >>= 4) {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[rest % 16]);
+  }
+  return "U+" + hex;
+}
+
 TEST(ScriptTest, ModesAllowAndRefuse) {
   struct Case {
     char32_t c;
@@ -57,8 +66,10 @@
       {U'é', true, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(script_allows(c.c, ScriptMode::no_cyr), c.no_cyr) << static_cast<std::uint32_t>(c.c);
-    EXPECT_EQ(script_allows(c.c, ScriptMode::cyr_look), c.cyr_look) << static_cast<std::uint32_t>(c.c);
+    // The trace names the character in a failure of any check below.
+    SCOPED_TRACE(code_point(c.c));
+    EXPECT_EQ(script_allows(c.c, ScriptMode::no_cyr), c.no_cyr);
+    EXPECT_EQ(script_allows(c.c, ScriptMode::cyr_look), c.cyr_look);
     EXPECT_TRUE(script_allows(c.c, ScriptMode::any));
   }
   EXPECT_EQ(parse_script_mode("no_cyr"), ScriptMode::no_cyr);
